The lock key tests leave some mistakes unnoticed. On Wayland both locks are checked only when lit together, so swapped locks would pass. No case has modifiers held with both locks off, or another platform with no modifiers set. For the keyboard LEDs, nothing covers a lit keyboard followed by an unlit one, two unlit keyboards, an unreadable LED beside a lit one, an unrelated keyboard LED or an empty folder. Key event and LED readings are also never combined as real readings. Please cover these cases, and check that an unknown second source erases nothing.

The key event table checks that the native modifier bits turn into lock states, but its Wayland part is thin. The one Wayland row uses the state 0x12, which sets both 0x2 for Caps Lock and 0x10 for Num Lock, and expects both locks on. An implementation that swapped the two bits on that platform, or read a single bit for both locks, would give the same result. I want one state per lock there: 0x2 has to give Caps on and Num off, and 0x10 the reverse. Under a swap, 0x2 would give Caps off and Num on, so the new expectation fails where the present one passes.

The other platform row has a similar gap. It passes 0x12 on offscreen and expects three unknowns, which shows that set bits are ignored. It does not show that cleared bits are ignored too. Code that returned off for a missing bit before it looked at the platform would satisfy the present row, and an indicator would then claim that a lock is off when nothing is known. State 0x0 on offscreen pins that down, because the result still has to be unknown and not false.

On xcb, the row with 0x17 has extra modifiers held, but both locks are on as well. The opposite direction matters just as much: other modifiers must not light a lock. The value 0xED is every bit of the low byte except 0x2 and 0x10, so one row is enough to cover the remaining core modifiers together. The expected states are off, off and unknown. Scroll Lock stays unknown because the key state does not carry it.

For the LEDs, the rule in LockKeys.h is that a lock is on when any keyboard shows its LED lit. The present two-keyboard row has input3::numlock at 0 and input7::numlock at 1, with Num Lock expected on. If the folder is visited in name order, which is probably the case, code that simply keeps the last reading also gives true there. With input3::capslock at 1 and input7::capslock at 0, that same code gives false, while the documented rule gives true. Both orders are needed to tell the two behaviours apart. I also want both keyboards at 0, so that a lock which is known to be off is not confused with one that is unknown.

The unreadable brightness row covers one keyboard alone and expects unknown. It says nothing about a second keyboard that can be read. With input3::capslock lacking its brightness file and input7::capslock at 1, the rule still gives on, since one keyboard does show its LED lit. I leave out the pairing of an unreadable LED with an unlit one, because the header does not say whether that counts as off or as unknown, and a test should not settle that silently. Two further rows are cheap: an LED such as input3::compose belongs to a keyboard but to none of the three locks, and an empty folder has nothing to report. Both must leave all three states unknown.

Merge is checked on hand-made LockStates values. An unknown first source is covered by merging LockStates{} with the LEDs, but the mirror case is not, so I add it: a second source that knows nothing must leave the first as it is. That is the ordinary situation wherever the kernel lists no keyboard LEDs.

What remains is to join the real readings. LockKeys.h describes the indicators as fed from both key events and LEDs, so one test should take a real QKeyEvent and a real LED folder and merge what the two functions return. I choose sources that disagree: the event state 0x2 means Caps on and Num off, while the LEDs say Caps off, Num on and Scroll on. On xcb the merged result is on, off, on, because the event wins where it knows and only Scroll comes from the LEDs. On offscreen the same event knows nothing, so the result is off, on, on, straight from the LEDs. Swapped arguments or a platform check that leaks bits would show up in one of these two results.

This test needs the same temporary LED layout that the loop in the LED test builds inline. Copying the loop would duplicate the convention that a null brightness means a folder without its brightness file, so I move it into a small helper, LayOutLeds, and let both tests call it. The explanation of the null moves with it. The table test still creates a fresh QTemporaryDir per row, so rows remain isolated from each other.

In the joined test I keep the state in a quint32 constant and do not pass a bare literal, which matches the type of the table's state field and keeps the choice of QKeyEvent constructor the same. The expected values follow from the bit meanings and the any-keyboard rule documented in LockKeys.h, so I expect the program to satisfy them unchanged. The one assumption to confirm by running the tests is that an unreadable LED does not end the search for further keyboards.

@@ -18,6 +18,18 @@
 // A default-constructed optional: the state a source cannot tell.
 constexpr std::optional<bool> kUnknown;
 
+// Lays out LED folders with their brightness files. A null brightness makes the LED folder
+// without its brightness file, so opening it fails and that LED tells nothing.
+void LayOutLeds(const QTemporaryDir& folder,
+                const std::vector<std::pair<const char*, const char*>>& leds) {
+    for (const auto& [led, brightness] : leds) {
+        if (brightness)
+            WriteTextFile(folder.filePath(QString(led) + "/brightness"), brightness);
+        else
+            QDir(folder.path()).mkpath(led);
+    }
+}
+
 TEST(LockKeysTest, KeyEventsCarryCapsAndNumLockOnX11AndWayland) {
     const struct {
         const char* name;
@@ -30,7 +42,11 @@
         {"num lock", "xcb", 0x10, {false, true, kUnknown}},
         {"both, with shift and control", "xcb", 0x17, {true, true, kUnknown}},
         {"wayland", "wayland", 0x12, {true, true, kUnknown}},
+        {"caps lock on wayland", "wayland", 0x2, {true, false, kUnknown}},
+        {"num lock on wayland", "wayland", 0x10, {false, true, kUnknown}},
+        {"every modifier but the locks", "xcb", 0xED, {false, false, kUnknown}},
         {"other platform", "offscreen", 0x12, {kUnknown, kUnknown, kUnknown}},
+        {"other platform, no modifiers", "offscreen", 0x0, {kUnknown, kUnknown, kUnknown}},
     };
     for (const auto& row : rows) {
         // Only the native modifiers vary; 0x17 sets the Lock bit 0x2 and the Mod2 bit 0x10 among
@@ -56,18 +72,22 @@
          {kUnknown, true, kUnknown}},
         {"brightness above one", {{"input3::scrolllock", "255\n"}}, {kUnknown, kUnknown, true}},
         {"unreadable brightness", {{"input3::capslock", nullptr}}, {kUnknown, kUnknown, kUnknown}},
+        {"empty folder", {}, {kUnknown, kUnknown, kUnknown}},
+        {"another keyboard LED", {{"input3::compose", "1\n"}}, {kUnknown, kUnknown, kUnknown}},
+        {"lit on the first keyboard only",
+         {{"input3::capslock", "1\n"}, {"input7::capslock", "0\n"}},
+         {true, kUnknown, kUnknown}},
+        {"off on both keyboards",
+         {{"input3::capslock", "0\n"}, {"input7::capslock", "0\n"}},
+         {false, kUnknown, kUnknown}},
+        {"unreadable beside a lit one",
+         {{"input3::capslock", nullptr}, {"input7::capslock", "1\n"}},
+         {true, kUnknown, kUnknown}},
     };
     for (const auto& row : rows) {
         // A fresh temporary folder per row, so the LEDs of one row never reach the next.
         QTemporaryDir leds;
-        for (const auto& [led, brightness] : row.leds) {
-            // A null brightness makes the LED folder without its brightness file, so opening it
-            // fails and that lock stays unknown.
-            if (brightness)
-                WriteTextFile(leds.filePath(QString(led) + "/brightness"), brightness);
-            else
-                QDir(leds.path()).mkpath(led);
-        }
+        LayOutLeds(leds, row.leds);
         EXPECT_EQ(LockStatesOfLeds(leds.path()), row.expected) << row.name;
     }
 }
@@ -79,6 +99,21 @@
     // unknown in the first, comes from the LEDs.
     EXPECT_EQ(Merge(keyEvent, leds), (LockStates{true, false, true}));
     EXPECT_EQ(Merge(LockStates{}, leds), leds);
+    EXPECT_EQ(Merge(leds, LockStates{}), leds);
+}
+
+TEST(LockKeysTest, LedsFillInWhatTheKeyEventLeavesUnknown) {
+    QTemporaryDir folder;
+    LayOutLeds(folder, {{"input3::capslock", "0\n"},
+                        {"input3::numlock", "1\n"},
+                        {"input3::scrolllock", "1\n"}});
+    const LockStates leds = LockStatesOfLeds(folder.path());
+    // Caps on and Num off, the opposite of the LEDs, so each result shows its source.
+    const quint32 state = 0x2;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, state);
+    EXPECT_EQ(Merge(LockStatesOfKeyEvent(event, "xcb"), leds), (LockStates{true, false, true}));
+    EXPECT_EQ(Merge(LockStatesOfKeyEvent(event, "offscreen"), leds),
+              (LockStates{false, true, true}));
 }
 
 } // namespace
